The pop-up tests cover one level at a time: no test goes on to a second level with the same screen. The game shows this pop-up after level upon level, so a count that restarts, or a continuation left over from the previous level, would go unnoticed.

Please cover consecutive levels. The saved progress should grow from level to level until the ball is unlocked, and each level's continuation should run once, when its pop-up closes. Where there is no pop-up, the next level should still wait its own delay and must not run the earlier continuation again.

The opening comment describes the pop-up as something that sits between a level and the next, yet the tests treat it as something that happens once. In the table test, the branch without a pop-up checks what was stored and then goes straight to `continue`, so the screen is never asked to display a second time. A player meets the same screen after many levels, and that repetition is where state can leak.

Two pieces of state can go wrong between showings. One is `OnPopUpClosed`, which `BallProgressScreen` keeps as a member: if it were not replaced or cleared properly, a later level could run an earlier level's continuation. The other is the progress record, which `SkinUnlockProgression` documents as counting one level per showing and as being written when the pop-up closes. A record that started afresh at every showing would still look right in a test that shows the pop-up once.

For the cases without a pop-up, I display a second time in the same world, with a separate counter called `ranNext`. With a delay of 1.75 seconds, `ranNext` must still be 0 after 1.65 seconds and must be 1 after another 0.2 seconds, while `ran` stays at 1. Today those cases stop after the first continuation. Two counters are better than one here, because a single total of 2 could also come from the old continuation running twice.

For the counting, a new test starts at saved level 2 and goes on to level 5 in one `SkinPopUpWorld`. I prefer this to preparing a stored record through the `Situation` argument, because a prepared record only exercises reading. Playing the levels in order exercises the count, the write at closing and the next showing together. I also set `PlayDataSP::control->level` before each showing, so the saved level moves forward as it does in play and the screen does not see level 2 four times.

The values are concrete. Closing at level 2 must leave `201 : 1 / 4` on disk, level 3 must leave `201 : 2 / 4`, and level 4 must leave `201 : 3 / 4`. At present nothing checks the last two texts, so a count stuck at 1 would pass. At level 5 the count reaches the 4 levels needed, so `m_canCollect` must be true while the pop-up is open, and ball 201 must be owned only once the pop-up is closed.

At level 5 I check ownership rather than the stored text. What remains in the settings file once a skin is granted is a separate question, and I don't want this test to settle it by accident. I close that last pop-up through `ShopButton`, because the unlock panel is the one in front by then. The earlier levels close through `ContinueButton`.

Timing needs some care. Each showing in the new test uses a delay of 0.5 seconds and checks at 0.4 seconds that the screen is hidden, which also confirms that the previous closing took effect. The test then runs another 1.6 seconds, which leaves about 1.5 seconds after the pop-up appears. By default the fade takes 0.3 seconds and the bar 1 second, so both should be finished before the tap. That matters because `View` makes its group interactable only once it is fully shown.

The single counter `ran` is enough in this test because it is compared on both sides of each tap: it must equal `counted - 1` before closing and `counted` after it. A continuation that runs early, twice or not at all breaks one of the two comparisons at that level, and the trace names the level. Building that trace and the expected text takes `std::to_string`, so the file includes `<string>` itself. The opening comment also gains a sentence about consecutive levels, so that it describes what the tests now pin down.

@@ -1,12 +1,15 @@
 // The skin-progress pop-up between a level and the next: after its delay of real time it shows
 // when there is a ball to unlock and runs the caller's continuation once its close is tapped;
 // without the shop, with every ball owned or with no registry it runs the continuation after the
-// delay, with no pop-up.
+// delay, with no pop-up. After the next level the same screen counts further and runs that level's
+// continuation alone.
 #include "Assets/scripts/UI/Screen/BallProgressScreen.h"
 #include "Assets/Skins/SkinPopUpWorld.h"
 #include "Assets/UI/UiTaps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(BallProgressScreen, TheContinuationRunsWhenThePopUpClosesOrAfterTheDelayWhenThereIsNoPopUp)
 {
@@ -49,6 +52,14 @@
                 EXPECT_FALSE(screen.m_unlockProgression->GetGameObject().ActiveInHierarchy())
                     << "the progression hides without the shop";
             }
+            int ranNext = 0;
+            screen.DisplayProgressionSkin([&ranNext] { ++ranNext; }, Delay);
+            game.Run(Delay - 0.1);
+            EXPECT_EQ(ranNext, 0) << "the next level waits its own delay";
+            game.Run(0.2);
+            EXPECT_FALSE(screen.Visible());
+            EXPECT_EQ(ranNext, 1);
+            EXPECT_EQ(ran, 1) << "not again for the next level";
             continue;
         }
         game.Run(1.5); // faded in, the bar filled
@@ -60,6 +71,39 @@
         screen.ClosePopUp();
         EXPECT_EQ(ran, 1) << "once";
     }
+}
+
+TEST(BallProgressScreen, TheCountGrowsLevelAfterLevelUntilTheBallIsUnlocked)
+{
+    constexpr double Delay = 0.5;
+    SkinPopUpWorld game(SkinPopUpWorld::Situation(2));
+    UiTaps taps(*game.world);
+    BallProgressScreen& screen = SkinPopUpWorld::Screen();
+    int ran = 0;
+    for (int32_t level = 2; level <= 5; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int counted = level - 1;
+        const bool full = counted == 4;
+        PlayDataSP::control->level = level;
+        screen.DisplayProgressionSkin([&ran] { ++ran; }, Delay);
+        game.Run(Delay - 0.1);
+        EXPECT_FALSE(screen.Visible()) << "hidden until the delay is over";
+        game.Run(1.6); // shown, faded in, the bar filled
+        ASSERT_TRUE(screen.Visible());
+        EXPECT_EQ(ran, counted - 1) << "until the player closes it";
+        EXPECT_EQ(SkinPopUpWorld::Progression().m_canCollect, full);
+        EXPECT_FALSE(SkinPopUpWorld::Owned(201)) << "granted at the closing";
+        taps.Tap(full ? "ShopButton" : "ContinueButton");
+        EXPECT_EQ(ran, counted) << "once for each level";
+        EXPECT_FALSE(screen.Visible());
+        if (full)
+            continue;
+        const auto stored = game.StoredOnDisk();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ToString(), "201 : " + std::to_string(counted) + " / 4");
+    }
+    EXPECT_TRUE(SkinPopUpWorld::Owned(201));
 }
 
 TEST(BallProgressScreen, AFullBarShowsTheUnlockPanelWhoseShopButtonAlsoClosesThePopUp)
